The thread-debug probe has no scenario in which several threads use the trace at the same time, and wherever it calls `VEKThrDebugInit`, the main thread makes the first call alone. The header promises that initialisation is thread-safe and that trace lines never interleave, but a test cannot provoke either case through the probe. Add a `threads` scenario in which several threads race for the first initialisation and then write trace lines together. It should report what a test needs to check the result. The `locks`, `print` and `events` scenarios must behave as they do now.

The usage line offers three scenarios: `locks`, `print` and `events`. For every name except `events`, `main` calls `VEKThrDebugInit` itself and reports the result before the scenario starts. That is the right order for checking what the trace writes, but the one call that reads the environment and opens the sink then always runs while no other thread competes for it.

The declarations in `veksys/thrdebug.h` promise more than that. `VEKThrDebugInit` is documented as thread-safe, with later calls only reporting, and `VEKThrDebugPrint` promises that lines never interleave. A fault in either promise would only show when calls overlap. The probe is the natural place to create that overlap, because each run is a fresh process whose environment the test has chosen. A test inside a long-lived process probably gets only one chance at a first initialisation.

I therefore want a fourth scenario name, `threads`, instead of more work inside an existing one. Tests of the present scenarios probably compare the trace with an expected sequence of lines, and concurrent output has no fixed order across threads. A separate name leaves those sequences alone. It also lets `main` skip its own `VEKThrDebugInit` call for this scenario only, since that call would end the race before it began.

Starting the threads in a loop is not enough to make them overlap, because the first could finish its initialisation before the last one exists. A `std::latch` sized to the number of workers solves this: each worker records its thread id, arrives at the latch and waits, so they all leave together. The program's own `VEKWaitingPoint` could serve as a gate, but its first construction runs `VEKThrDebugInit`, which would again settle the question on the main thread. `std::latch` is C++20, and the trace header already uses `std::atomic_ref` from the same standard.

After the latch, each worker stores the result of `VEKThrDebugInit` and then reads `VEKThrDebugIsOn`. These two values must agree in every worker. If a losing thread could return from initialisation before the switch was published, `VEKThrDebugIsOn` would give 0 there while the other value was 1. Storing both per worker lets a test name the thread that saw the wrong state.

For interleaving, each worker writes 25 rounds of three lines, one each through `VEKThrDebugPrint`, `VEKThrDebugPrintAlways` and `VEKThrDebugEmit`. Using all three matters because they share one sink, and a line from one function must not cut into a line from another. Every line carries the function's short name, the worker index, the round and 64 copies of a letter that belongs to that worker. Worker 2, for instance, writes `print 2.7 ` followed by 64 times `c`. If another worker broke into that line, the fill would be short or would contain a different letter, so a simple pattern finds the damage.

The volume needs a limit, because a test may read one stream to its end before it turns to the other. Four workers with 25 rounds of three lines give 300 lines of roughly 90 bytes each, which is less than 30 KB in total. That stays below the 64 KiB that a Linux pipe holds by default, so the process should not block on a full pipe. Each message is also far below the 1023 bytes at which the trace cuts, so a shortened fill cannot be mistaken for normal truncation.

The workers do not report anything themselves. They fill their own elements of a fixed array, and the main thread reads that array after joining them, so no lock is needed and the report lines come out in worker order. `Report` takes a plain key, so I need a small helper that appends the worker index, which gives keys such as `tid0` and `init0`. The main thread also reports the number of workers and rounds, so that a test need not repeat the constants. `Report` prints hexadecimal, so 25 rounds appear as `19`. A last `init` value from the main thread shows that a later call still returns the same answer.

With thread debugging switched on, the arguments `stderr threads` currently make `main` report `init=1` and its own `tid`, then fall through to the final `return 2`. With the new scenario, the same arguments report `tid`, then `workers=4` and `rounds=19`, then `init0=1` and `on0=1` up to `init3=1` and `on3=1`, and finally `init=1`, and the process returns 0. An unknown scenario name still reports `init` and `tid` and returns 2, and `events` still skips initialisation in `main`.

With thread debugging off, the reported `init` and `on` values should all be 0. The 100 `print` lines should then be missing, because `VEKThrDebugPrint` follows the switch. The `always` and `emit` lines depend on whether the environment gives the trace a sink, which still has to be checked for each configuration before a test fixes a count.

A test of this scenario should compare the trace as a set of lines and check order only within one worker and one function. It should require each expected combination of name, worker and round exactly once, with an intact fill. For the `print` and `always` lines it should also match the `tid=` prefix against the id reported for that worker. Lines from `VEKThrDebugEmit` are documented without that prefix, so the worker index in the text has to identify them.

@@ -1,11 +1,15 @@
 // Helper process for the thread-debug tests: runs one scenario of trace lines under the
 // environment the test chose and reports its thread ids and object addresses on the other stream.
-//   thread_debug_probe <stdout|stderr> <locks|print|events>
+//   thread_debug_probe <stdout|stderr> <locks|print|events|threads>
+// "threads" races several threads for the first initialisation and lets them trace together; the
+// order of its trace lines is fixed only within one thread.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <veksys/locks.h>
 #include <veksys/thrdebug.h>
@@ -19,6 +23,11 @@
 void Report(const char* key, uint32_t value) {
   std::fprintf(g_report, "probe:%s=%x\n", key, value);
   std::fflush(g_report);
+}
+
+// Reports a value of one worker thread; the worker's index follows the key ("tid0").
+void ReportFor(const char* key, uint32_t worker, uint32_t value) {
+  Report((key + std::to_string(worker)).c_str(), value);
 }
 
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -78,6 +87,51 @@
   VEKThrDebugPrintAlways("%s", longMessage.c_str());
 }
 
+// The load of the "threads" scenario. All its lines together stay below the 64 KiB a pipe holds
+// by default, so a test may read one stream to its end before the other.
+constexpr uint32_t kWorkers = 4;
+constexpr uint32_t kRounds = 25;
+constexpr size_t kFillLength = 64;
+
+// What one worker saw; written by the worker, read after it was joined.
+struct WorkerResult {
+  uint32_t tid = 0;
+  uint32_t init = 0;
+  uint32_t on = 0;
+};
+
+void RunWorker(uint32_t index, std::latch& gate, WorkerResult& result) {
+  // One letter per worker: a line torn by another worker has a short or mixed fill.
+  const std::string fill(kFillLength, static_cast<char>('a' + index));
+  result.tid = vek::platform::CurrentThreadId();
+  gate.arrive_and_wait();
+  result.init = static_cast<uint32_t>(VEKThrDebugInit());
+  result.on = VEKThrDebugIsOn() ? 1 : 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    VEKThrDebugPrint("print %u.%u %s\n", index, round, fill.c_str());
+    VEKThrDebugPrintAlways("always %u.%u %s\n", index, round, fill.c_str());
+    VEKThrDebugEmit("emit %u.%u %s\n", index, round, fill.c_str());
+  }
+}
+
+void ThreadScenario() {
+  Report("workers", kWorkers);
+  Report("rounds", kRounds);
+  // Not a VEKWaitingPoint: building one would run the initialisation before the race.
+  std::latch gate(kWorkers);
+  WorkerResult results[kWorkers];
+  std::vector<std::thread> workers;
+  for (uint32_t i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&gate, &results, i] { RunWorker(i, gate, results[i]); });
+  for (std::thread& worker : workers) worker.join();
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    ReportFor("tid", i, results[i].tid);
+    ReportFor("init", i, results[i].init);
+    ReportFor("on", i, results[i].on);
+  }
+  Report("init", static_cast<uint32_t>(VEKThrDebugInit()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +139,9 @@
   g_report = std::strcmp(argv[1], "stderr") == 0 ? stderr : stdout;
   // "events" builds no waiting point and never calls the initialisation itself.
   const bool eventsOnly = std::strcmp(argv[2], "events") == 0;
-  if (!eventsOnly) Report("init", static_cast<uint32_t>(VEKThrDebugInit()));
+  // "threads" leaves the first initialisation to its workers.
+  const bool threads = std::strcmp(argv[2], "threads") == 0;
+  if (!eventsOnly && !threads) Report("init", static_cast<uint32_t>(VEKThrDebugInit()));
   Report("tid", vek::platform::CurrentThreadId());
   if (eventsOnly)
     EventScenario();
@@ -93,6 +149,8 @@
     LockScenario();
   else if (std::strcmp(argv[2], "print") == 0)
     PrintScenario();
+  else if (threads)
+    ThreadScenario();
   else
     return 2;
   return 0;
